The settings page's device block works out its row layout twice. The preferred height adds up the heights and margins of the visible rows, and the layout code repeats the same rows, conditions and margins by hand. The two agree only because someone keeps them in step. If one margin or condition changes on one side, the panel reserves the wrong height and the rows are squeezed or leave a gap. Please make both follow from one description of the visible rows and the room each takes. The page's current heights, positions and order must stay exactly as they are.

The weakness is that `getPreferredHeight` and `resized` each hold a complete account of the same column. `getPreferredHeight` adds the title, a gap of 10, the connection line, each info label that is visible, the factory reset button with its margins, and the target controls when they exist. `resized` then goes through the same rows and builds a `juce::FlexItem` for each. Nothing in the code ties the two together.

The comment at the top of the file admits this by saying that both functions walk the same visible rows and must be kept in step. The margins show the cost most clearly. The gap below the title is `10.0f` in one function and the third argument of a `juce::FlexItem::Margin` in the other. The button's margins are `5 + 10` in one and `Margin (5, 0, 10, 0)` in the other. A comment has to explain that these are the same numbers.

The agreement matters because the preferred height is what the settings panel uses for this block, and a page test compares the block's actual height with `getPreferredHeight()` within one pixel. That test catches a panel that ignores the preferred height. It does not by itself catch a preferred height that no longer matches what `resized` lays out, because the panel would faithfully apply the wrong number.

Here are concrete numbers. Take a title 30 high, a connection line of 20, three visible info lines of 20 each, a button with a minimum height of 30 and target controls of 60. The present `getPreferredHeight` gives 30 + 10 + 20 = 60, then 60 for the info lines, 30 + 5 + 10 = 45 for the button and 60 for the controls, which is 225. The present `resized` asks the flex box for the same 225, so today nothing is wrong on screen.

Now suppose someone raises the margin below the button from 10 to 15 in `resized` only. The flex box then needs 230 while the panel still reserves 225. A `juce::FlexItem` may shrink by default, so the rows would probably lose a little height each, with no error anywhere. With one shared description, the same adjustment is made once and both functions arrive at 230.

I therefore want one value that says how much room a row takes, and one walk that says which rows are there and in which order. The value, `RowSpace`, holds the height, the gaps above and below, and an optional width, because only the button has a width of its own. Its `getTotalHeight` adds the gaps to the height. The gaps become named constants, so the explanation of 5 and 10 sits where the numbers are defined.

The walk is `forEachVisibleRow`, a function template in the anonymous namespace that hands each visible row and its `RowSpace` to a visitor. `getPreferredHeight` passes a visitor that adds up `getTotalHeight()`. `resized` passes one that turns each row into a flex item. The visibility conditions, the order and the margins then exist once, and neither function can forget a row that the other includes.

Constness shapes the signature. `getPreferredHeight` is a const member function, so there the connection and info labels are const, whereas `resized` needs mutable components for `juce::FlexItem`. Making the label type a template parameter lets the same walk serve both. The title, the button and the target controls are held through `std::unique_ptr`, which does not pass constness on to the object, so plain references and a pointer are enough for them.

The class has public accessors for these rows, and a free function could take the whole component and call them. Most of them are non-const, though, so `getPreferredHeight` would need a `const_cast`, which I prefer to avoid. A private member function or a stored list of rows would need a change to the class declaration, and this restructuring does not justify that. Passing the rows as separate parameters also has a benefit: a row added to the walk later has to be supplied by both callers, or the code does not compile.

I also considered letting `getPreferredHeight` build the flex box, perform a layout and read the result. That would move components inside a const query, and shrinking would hide the very number I want. Adding up the described room is simpler and has no side effects.

The edge cases are the rows that come and go. Without a specification the info labels and the button are hidden and `targetControls` is null, so with the sizes above both the present and the new code give 30 + 10 + 20 = 60. With a known specification but no driver version, that label is hidden and the result is 205 in both. The button keeps its `isVisible()` check and the controls keep their null check, so the conditions mean what they mean now.

The arithmetic does not move either. Label heights are floats and may be fractional, but the new walk adds the title, its gap and the connection line in the same order as before. The button's minimum height is a whole number, and adding 5 and 10 to it as floats is exact at these sizes. In `resized`, rows without gaps now get an explicit margin of zero, which equals the default margin of a flex item. Rows without their own width still have none assigned, so they take the width of the column as they do today.

Two comments have to change along with the code. The one at the top must stop telling the reader to keep two functions in step and say where the rows are described instead. The one above `getPreferredHeight` keeps its worked example, which still holds, and refers to the shared walk. `std::optional` is now used directly, so I include its header here rather than rely on another header for it.

A test should pin the relation rather than the constants. With the block sized to its preferred height, the bottom of the last row should land within a pixel of the block's bottom. This should hold without a device, with a specification that lacks a driver version, and with a full specification. In the last two cases the last row is the target controls, and without a device it is the connection label. The existing page check on the preferred height should pass unchanged, because no height or position differs.

@@ -2,12 +2,15 @@
  * Shows the connected device, its details and a button that restores its factory defaults, and
  * asks for confirmation before the reset. Device added, device removed and specification changed
  * all lead to one refresh, which reads the Model again and shows, hides or rebuilds the rows. Rows
- * that depend on the specification start hidden. getPreferredHeight and resized walk the same
- * visible rows and must be kept in step.
+ * that depend on the specification start hidden. forEachVisibleRow alone says which rows the
+ * column has, in which order and with how much room: getPreferredHeight adds that room up and
+ * resized lays it out.
  */
 #include "orbisel/settings/DeviceSettingsComponent.h"
 
 #include "SettingsLayout.h"
+
+#include <optional>
 
 namespace orbisel
 {
@@ -53,6 +56,58 @@
 //==============================================================================
 namespace
 {
+    constexpr float gapBelowTitle = 10.0f;
+    constexpr float gapAboveButton = 5.0f;
+    constexpr float gapBelowButton = 10.0f;
+
+    // The room one row takes in the column.
+    struct RowSpace
+    {
+        float height = 0.0f;
+        float gapAbove = 0.0f;
+        float gapBelow = 0.0f;
+        // Absent for a row that takes the width of the column.
+        std::optional<float> width;
+
+        float getTotalHeight() const
+        {
+            return gapAbove + height + gapBelow;
+        }
+    };
+
+    RowSpace spaceForLine (const kestrane::Label& label)
+    {
+        RowSpace space;
+        space.height = label.getRequiredHeight (settingsLayout::unlimitedWidth);
+        return space;
+    }
+
+    RowSpace spaceForTitle (const kestrane::Label& title)
+    {
+        auto space = spaceForLine (title);
+        space.gapBelow = gapBelowTitle;
+        return space;
+    }
+
+    // The button gets its own width, whereas the other rows are as wide as the column.
+    RowSpace spaceForButton (FactoryDefaultButton& button)
+    {
+        RowSpace space;
+        space.height = static_cast<float> (button.getMinimumRequiredHeight());
+        space.gapAbove = gapAboveButton;
+        space.gapBelow = gapBelowButton;
+        space.width = static_cast<float> (button.getMinimumRequiredWidth());
+        return space;
+    }
+
+    // All the chooser lays out, its inner gaps included, so its choices are never squeezed.
+    RowSpace spaceForTargetControls (AutoGainTargetControls& controls)
+    {
+        RowSpace space;
+        space.height = static_cast<float> (controls.getMinimumRequiredHeight());
+        return space;
+    }
+
     // The device type is asked for after a device is known to be there. The switch has no default,
     // so compilers can warn when a new type is not handled; a value outside its cases ends in the
     // last return.
@@ -71,6 +126,43 @@
 
         return "Unknown";
     }
+
+    // Calls visit (row, space) for each row on show, from top to bottom. Hidden rows are left out
+    // altogether, so they leave no gap in the column. LabelType is const when only the room is
+    // asked for. Every row is a parameter of its own, so that no caller can leave one out.
+    template <typename LabelType, typename Visitor>
+    void forEachVisibleRow (kestrane::Label& title,
+                            LabelType& connectionLabel,
+                            LabelType& sampleRateLabel,
+                            LabelType& firmwareLabel,
+                            LabelType& driverLabel,
+                            FactoryDefaultButton& button,
+                            AutoGainTargetControls* targetControls,
+                            Visitor&& visit)
+    {
+        visit (title, spaceForTitle (title));
+        visit (connectionLabel, spaceForLine (connectionLabel));
+
+        for (auto* info : { &sampleRateLabel, &firmwareLabel, &driverLabel })
+            if (info->isVisible())
+                visit (*info, spaceForLine (*info));
+
+        if (button.isVisible())
+            visit (button, spaceForButton (button));
+
+        if (targetControls != nullptr)
+            visit (*targetControls, spaceForTargetControls (*targetControls));
+    }
+
+    juce::FlexItem createFlexItem (juce::Component& row, const RowSpace& space)
+    {
+        const auto item = juce::FlexItem (row)
+                              .withHeight (space.height)
+                              .withMargin (juce::FlexItem::Margin (space.gapAbove, 0, space.gapBelow, 0));
+
+        // An item without a width is stretched to the width of the column.
+        return space.width.has_value() ? item.withWidth (*space.width) : item;
+    }
 } // namespace
 
 DeviceSettingsComponent::DeviceSettingsComponent (const Model& modelToUse)
@@ -178,53 +270,38 @@
         resized();
 }
 
-// Adds up the rows and margins that resized uses. With a title of 30, a connection line of 20,
-// three info lines of 20, a button of 30 and target controls of 60, the result is 60 + 60 + 45 +
-// 60 = 225.
+// Adds up the room of the rows that resized lays out, gaps included. With a title of 30, a
+// connection line of 20, three info lines of 20, a button of 30 and target controls of 60, the
+// result is 60 + 60 + 45 + 60 = 225.
 float DeviceSettingsComponent::getPreferredHeight() const
 {
-    auto height = title->getRequiredHeight (settingsLayout::unlimitedWidth) + 10.0f + connectionLabel.getRequiredHeight (settingsLayout::unlimitedWidth);
-
-    for (auto* info : { &sampleRateLabel, &firmwareLabel, &driverLabel })
-        if (info->isVisible())
-            height += info->getRequiredHeight (settingsLayout::unlimitedWidth);
-
-    // The 5 and the 10 are the margins above and below the button in resized.
-    if (factoryDefaultButton->isVisible())
-        height += static_cast<float> (factoryDefaultButton->getMinimumRequiredHeight() + 5 + 10);
-
-    // All the chooser lays out, its inner gaps included, so its choices are never squeezed.
-    if (targetControls != nullptr)
-        height += static_cast<float> (targetControls->getMinimumRequiredHeight());
+    auto height = 0.0f;
+
+    forEachVisibleRow (*title,
+                       connectionLabel,
+                       sampleRateLabel,
+                       firmwareLabel,
+                       driverLabel,
+                       *factoryDefaultButton,
+                       targetControls.get(),
+                       [&height] (const juce::Component&, const RowSpace& space) { height += space.getTotalHeight(); });
 
     return height;
 }
 
 void DeviceSettingsComponent::resized()
 {
-    const auto lineHeight = [] (const kestrane::Label& label) { return label.getRequiredHeight (settingsLayout::unlimitedWidth); };
-
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
 
-    // The labels are given a height but no width, so they take the width of the column, whereas
-    // the button further down gets its own.
-    column.items.add (juce::FlexItem (*title).withHeight (lineHeight (*title)).withMargin (juce::FlexItem::Margin (0, 0, 10, 0)));
-    column.items.add (juce::FlexItem (connectionLabel).withHeight (lineHeight (connectionLabel)));
-
-    // Hidden rows are left out altogether, so they leave no gap in the column.
-    for (auto* info : { &sampleRateLabel, &firmwareLabel, &driverLabel })
-        if (info->isVisible())
-            column.items.add (juce::FlexItem (*info).withHeight (lineHeight (*info)));
-
-    if (factoryDefaultButton->isVisible())
-        column.items.add (juce::FlexItem (*factoryDefaultButton)
-                              .withHeight (static_cast<float> (factoryDefaultButton->getMinimumRequiredHeight()))
-                              .withWidth (static_cast<float> (factoryDefaultButton->getMinimumRequiredWidth()))
-                              .withMargin (juce::FlexItem::Margin (5, 0, 10, 0)));
-
-    if (targetControls != nullptr)
-        column.items.add (juce::FlexItem (*targetControls).withHeight (static_cast<float> (targetControls->getMinimumRequiredHeight())));
+    forEachVisibleRow (*title,
+                       connectionLabel,
+                       sampleRateLabel,
+                       firmwareLabel,
+                       driverLabel,
+                       *factoryDefaultButton,
+                       targetControls.get(),
+                       [&column] (juce::Component& row, const RowSpace& space) { column.items.add (createFlexItem (row, space)); });
 
     column.performLayout (getLocalBounds());
 }
